The detail box of the waiting screen shows what the server wrote, and that output can contain terminal sequences. The ones that start with `ESC [` (colours, cursor moves) or `ESC ]` (window titles, links) are valid UTF-8, so they reach the box intact and bury the error message in fragments like `[31m`.

The box should show the text without these sequences, including an `ESC [` sequence cut off by the end of the output. Anything else after an escape character must stay, so that a malformed sequence never hides part of the log. The screen's other texts keep their present treatment.

When `etat.cadreDetail` is true, `dessiner` puts `affichable(etat.detail)` into the buffer of `detail_`. `affichable` has one job: it calls `g_utf8_make_valid` with an explicit length, so invalid bytes are replaced and a NUL does not cut the text short. The escape character is ordinary ASCII, so it counts as valid and passes through, along with everything after it. The detail carries the server's own output, and a program that writes for a terminal may well colour its errors. A text view does not interpret those codes, so their printable part ends up in the middle of the message.

Take the detail `ESC[31mError ESC[0m: port busy`, ignoring the space I put before the second escape for legibility. Today the buffer receives it unchanged, so the user reads `[31m` before `Error` and `[0m` after it, each preceded by an escape character. With the sequences removed, the buffer receives `Error: port busy`. Likewise, a title sequence such as `ESC]0;node` closed by BEL and followed by `ready` now leaves its payload in the box, and afterwards leaves just `ready`.

I could do the removal inside `affichable`, but the comment at the top says that every text goes through it, and its contract is about encoding. The need comes from the server's output, which is what the detail holds, so I prefer a separate function, `sansSequences`, applied to the detail alone. Titles and sentences then keep exactly the result they have now. The top comment has to mention the second step, because it describes how `dessiner` treats texts.

The order of the two steps matters. If I removed sequences from the raw bytes first, two stray halves of a multibyte character on either side of a colour code could join into a character that the server never wrote contiguously. By running `affichable` first, I work on valid UTF-8. What I cut out then starts and ends on ASCII bytes, so the remainder is still valid and can go straight into the buffer. Bytes of a multibyte character also fall outside the ranges I compare against, whether `char` is signed or not.

A regular expression would be shorter, but `EtatEcran` warns that the detail can reach a few megabytes, and `std::regex` is a poor choice for inputs of that size. A small scan does the job in one pass. `finDeSequence` returns the position after a recognised sequence, or the starting position if there is none. For `ESC [` it skips parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, and requires a final byte from `@` to `~`. That also covers private forms such as `ESC[?25l`, which hides the cursor.

The malformed cases need care, because a log must not lose its useful part. If an `ESC [` sequence meets a byte that cannot belong to it, such as a newline, I keep everything, including the escape character. If the text simply ends inside the sequence, I drop the fragment: `done` followed by `ESC[3` gives `done`, whereas today the `[3` stays at the end. I accept losing those few characters because they can only be the start of a code.

An `ESC ]` sequence carries free text, so one without a terminator could swallow the rest of the log. I therefore look for the first BEL, escape character or newline, and accept the sequence only if that is BEL or the escape of `ESC \`. Otherwise the text stays as it is. Stopping at the next escape character also keeps the scan linear, since no stretch is searched again for each unterminated sequence.

The work still happens only when the frame is shown, so a folded detail costs nothing more. A detail made up solely of sequences gives an empty box, which is accurate. Tests should pin down a coloured message, a title closed by BEL and another closed by `ESC \`, a truncated `ESC [` at the end, an unterminated `ESC ]` that keeps the following line, and invalid bytes next to a colour code. It is still worth checking whether the engine already cleans its journal; if it does, this step changes nothing for that text.

@@ -2,8 +2,9 @@
  * Builds and redraws the waiting screen: a scrollable column holding a spinner, a title, two
  * wrapped texts, a row with the retry and detail buttons, and a read-only detail box. The
  * constructor assembles the widgets once. dessiner then applies an EtatEcran, passing every text
- * through affichable, and places keyboard focus according to that state. Both buttons and the
- * Enter key only report to the observer, which decides what happens next.
+ * through affichable and the detail through sansSequences as well, then places keyboard focus
+ * according to that state. Both buttons and the Enter key only report to the observer, which
+ * decides what happens next.
  */
 #include "bureau/gtk/EcranGtk.hpp"
 
@@ -11,7 +12,9 @@
 #include "bureau/gtk/TextesDeGtk.hpp"
 #include "fenetre/Apparence.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/eventcontrollerkey.h>
@@ -28,6 +31,46 @@
   // are replaced rather than rejected.
   const TexteDeGLib valide(g_utf8_make_valid(texte.data(), static_cast<gssize>(texte.size())));
   return valide.get();
+}
+
+// The position after the terminal sequence that starts at debut, or debut itself when the text
+// there is not a sequence to remove.
+std::size_t finDeSequence(std::string_view texte, std::size_t debut) {
+  const auto entre = [texte](std::size_t i, char premier, char dernier) {
+    return i < texte.size() && texte[i] >= premier && texte[i] <= dernier;
+  };
+  const std::string_view annonce = texte.substr(debut, 2);
+  std::size_t i = debut + 2;
+  // Colours and cursor moves: parameters, intermediate bytes, then one final byte.
+  if (annonce == "\x1b[") {
+    while (entre(i, '0', '?')) ++i;
+    while (entre(i, ' ', '/')) ++i;
+    if (i == texte.size()) return i; // cut off by the end of the output
+    return entre(i, '@', '~') ? i + 1 : debut;
+  }
+  // Titles and links: free text closed by BEL or ESC \. Stopping at the first newline or escape
+  // keeps an unclosed one from swallowing the rest of the log.
+  if (annonce == "\x1b]") {
+    i = texte.find_first_of("\a\x1b\n", i);
+    if (i == std::string_view::npos) return debut;
+    if (texte[i] == '\a') return i + 1;
+    if (texte.substr(i, 2) == "\x1b\\") return i + 2;
+  }
+  return debut;
+}
+
+// Ce que le serveur écrit pour un terminal, sans les séquences qu’une vue de texte n’interprète pas.
+std::string sansSequences(std::string_view texte) {
+  std::string reste;
+  reste.reserve(texte.size());
+  for (std::size_t i = 0; i < texte.size();) {
+    const std::size_t fin = texte[i] == '\x1b' ? finDeSequence(texte, i) : i;
+    if (fin == i)
+      reste += texte[i++];
+    else
+      i = fin;
+  }
+  return reste;
 }
 
 } // namespace
@@ -129,7 +172,9 @@
   // The row is hidden when both buttons are, so it takes no spacing in the column.
   boutons_.set_visible(etat.boutonReessayer || etat.boutonDetail);
   // Jusqu’à quelques mégaoctets : la vue ne les met en page que si on les déplie.
-  if (etat.cadreDetail) detail_.get_buffer()->set_text(affichable(etat.detail));
+  // affichable comes first, so that removing a sequence cannot join two stray bytes into a character.
+  if (etat.cadreDetail)
+    detail_.get_buffer()->set_text(sansSequences(affichable(etat.detail).raw()));
   // The text above is rewritten only while the frame is shown; a hidden frame keeps its previous
   // content.
   cadreDetail_.set_visible(etat.cadreDetail);
